The object that comes out of a modifier stack can claim to be valid for longer than it really is. Evaluation does not ask a modifier for its local validity, and an object converted to a mesh does not take over the validity of its source. A caller that relies on the reported validity may therefore keep a result that is already out of date. The result should report, channel by channel, an interval limited by the evaluated input and by the enabled modifiers that changed that channel. Stacks without time limits must report what they report today.

Evaluate clones the incoming state, passes the clone through the enabled modifiers from the highest index down to 0, and keeps the final object in cache_. For each modifier the loop calls ModifyObject and then deals with a possible replacement of os.obj. It never calls LocalValidity, although every Modifier has that method and its default answer is FOREVER. A modifier that returns a shorter interval there has no effect on the result unless its own ModifyObject also calls UpdateValidity on the object.

The second half of the problem is that validity gets lost when one object is made from another. GeomObject::ConvertToType creates a new TriObject, fills its mesh through BuildMesh and returns it without looking at the source's channels. A new Object starts with every channel at FOREVER, so a sphere whose geometry is good only from 0 to 100 turns into a mesh that claims to be good for all time. The clone at the start of Evaluate has the same weakness for any class whose Clone does not copy the intervals.

These two halves belong together. If I only added LocalValidity to the loop, a limit set by a low modifier would vanish as soon as a higher one converted the object to a mesh. That is an ordinary case in this program: the walk mesh modifier converts its input to a TriObject and then reads the selection channel's validity from the converted object. If I only fixed the conversion, the limits known to the modifiers would still never enter the state.

A modifier states which channels it reads and which it writes through ChannelsUsed and ChannelsChanged. Both return a mask of channel bits, while ChannelValidity and UpdateValidity take a channel number. The bits and the numbers happen to run in the same order, so a shift would work, but I prefer a small table that pairs each bit with its number. A static_assert compares the table's size with NUM_OBJ_CHANS, so a channel added later cannot be forgotten here without a compile error.

For a changed channel, the right interval is more than LocalValidity. A modifier that computes a selection from vertex positions produces a selection that holds only as long as those positions do. So I intersect the input intervals of the channels in ChannelsUsed, add the modifier's LocalValidity, and apply the outcome to the channels in ChannelsChanged. A channel the modifier does not declare as changed gets no new limit from that step.

The timing of the two reads matters. The input intervals have to be taken before ModifyObject, because the modifier may update them in place or swap the object for another one. LocalValidity is read afterwards, so that a modifier which settles its interval while it runs gives its final answer. By then the replacement check has already left the loop if there is no object, so the narrowing always has a real object to work on.

Every step intersects with what the channel already holds instead of overwriting it. This matters for modifiers that already call UpdateValidity in ModifyObject: applying the same interval twice gives the same interval, and a narrower one that they set stays in place. It also means that one helper serves a fresh object at FOREVER and a clone that has already copied its intervals.

Take a sphere whose channels are all FOREVER, under two modifiers that do not touch validity themselves. The lower one uses and changes geometry, with a LocalValidity of 0 to 100. The upper one uses geometry and changes the selection, with a LocalValidity of 50 to 200. Today the result reports FOREVER for both channels. With the change, geometry reports 0 to 100, because the lower modifier limits it and the upper one does not change it. The selection reports 50 to 100, which is the geometry's 0 to 100 intersected with the upper modifier's 50 to 200.

Now let the upper modifier convert the sphere to a TriObject first. At present the new mesh starts at FOREVER, and the 0 to 100 on geometry would be gone even if the lower modifier had set it with UpdateValidity. With the change, ConvertToType hands that interval to the mesh, so the geometry still reports 0 to 100 after the conversion. A modifier may also build its replacement without ConvertToType. For that case the loop carries the old object's intervals over to the new one before the old one can be deleted.

One could instead repair each primitive's Clone so that it copies the intervals. I decide against it, because Evaluate clones whatever class reaches it, including classes defined elsewhere, and a single call after the clone covers them all. The derived object's ConvertToType needs the same call, since it returns a clone when the converted object is the cached one. It keeps its fallback of returning the evaluated object when the clone is not an Object.

Some paths stay as they are. A stack without modifiers returns the incoming object uncopied, so there is nothing to carry and its own intervals are already the right ones. A disabled modifier is skipped before any of the new calls, so its LocalValidity cannot shorten the result. If a modifier leaves no object, the loop breaks before the narrowing. And if all inputs and modifiers answer FOREVER, each intersection gives FOREVER again, so stacks without time limits report what they do now.

There is one cost to accept. A modifier could hand in an object that something else also refers to, and narrowing then changes that shared object, much as the A_LOCK_TARGET flag already does. Over several evaluations its intervals could shrink further than needed. That errs in the safe direction, because a caller recomputes too often instead of trusting a stale result, so I do not add a special case for it.

Callers would notice that the result of a time-limited stack reports shorter intervals than before, and that a mesh converted from a limited object does too. The meshes themselves do not change, nor does the order of the modifiers or the ownership of the cached result. A modifier that answers NEVER from LocalValidity, perhaps while it is being edited, now makes its changed channels read as not reusable, which is what that answer means. I still have to check whether any existing modifier depends on the wider interval, though that seems unlikely.

A test should use two small modifiers with the masks and intervals from the example and check geometry at 0 to 100, selection at 50 to 100 and an untouched channel at FOREVER. It should repeat the run with a conversion in the upper modifier, and with a replacement created by hand. Further cases are a disabled modifier with a short interval, which must have no effect, and a sphere narrowed with UpdateValidity and then converted directly. The copy returned by the derived object's ConvertToType deserves a check as well.

@@ -5,7 +5,9 @@
  * at reference 0 and modifier i at reference i + 1, with mods_ and contexts_ running in parallel.
  * Evaluate obtains the base state, drops the earlier result, then runs the enabled modifiers on a
  * clone. That clone, or whatever a modifier put in its place, is held in cache_, and changes to
- * the stack discard it.
+ * the stack discard it. The result also tells how long it holds: copies and conversions take over
+ * the channel validity of the object they came from, and each modifier that runs limits the
+ * channels it changes to its own LocalValidity and to the validity of the channels it uses.
  */
 #include "host/Object.h"
 
@@ -13,6 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// ---- channel validity ----
+
+namespace {
+
+// The channels of an object's state: the bit that ChannelsUsed and ChannelsChanged name a channel
+// by, and the number that ChannelValidity and UpdateValidity take for it.
+struct ChannelEntry {
+    ChannelMask bit;
+    int number;
+};
+constexpr ChannelEntry kChannels[] = {
+    {TOPO_CHANNEL, TOPO_CHAN_NUM},
+    {GEOM_CHANNEL, GEOM_CHAN_NUM},
+    {TEXMAP_CHANNEL, TEXMAP_CHAN_NUM},
+    {MTL_CHANNEL, MTL_CHAN_NUM},
+    {SELECT_CHANNEL, SELECT_CHAN_NUM},
+    {SUBSEL_TYPE_CHANNEL, SUBSEL_TYPE_CHAN_NUM},
+    {DISP_ATTRIB_CHANNEL, DISP_ATTRIB_CHAN_NUM},
+    {VERTCOLOR_CHANNEL, VERT_COLOR_CHAN_NUM},
+};
+static_assert(std::size(kChannels) == static_cast<std::size_t>(NUM_OBJ_CHANS), "a channel is missing from the table");
+
+// Limits the channels in mask to valid. The interval is intersected with the one already there, so
+// a channel never becomes valid for longer, and applying the same limit twice does no harm.
+void NarrowChannels(Object& obj, ChannelMask mask, Interval valid, TimeValue t) {
+    for (const auto& c : kChannels) {
+        if (!(mask & c.bit))
+            continue;
+        Interval v = obj.ChannelValidity(t, c.number);
+        v &= valid;
+        obj.UpdateValidity(c.number, v);
+    }
+}
+
+// Limits each channel of a copy or conversion to the same channel of the object it came from.
+void CarryValidity(Object& from, Object& to, TimeValue t) {
+    for (const auto& c : kChannels)
+        NarrowChannels(to, c.bit, from.ChannelValidity(t, c.number), t);
+}
+
+// The interval in which all the input channels that the modifier uses are valid.
+Interval UsedValidity(Modifier& mod, Object& input, TimeValue t) {
+    const ChannelMask used = mod.ChannelsUsed();
+    Interval v = FOREVER;
+    for (const auto& c : kChannels)
+        if (used & c.bit)
+            v &= input.ChannelValidity(t, c.number);
+    return v;
+}
+
+} // namespace
 
 // ---- ParamBlockArray ----
 
@@ -81,6 +136,9 @@
     // own geometry for time t.
     TriObject* tri = CreateNewTriObject();
     BuildMesh(t, tri->mesh);
+    // The new object's channels start at FOREVER, but the mesh holds no longer than the object it
+    // was built from.
+    CarryValidity(*this, *tri, t);
     return tri;
 }
 
@@ -397,7 +455,11 @@
         // evaluation.
         RemapDir remap;
         auto* copy = dynamic_cast<Object*>(r->Clone(remap));
-        return copy ? copy : r;
+        if (!copy)
+            return r;
+        // Not every class copies its channel validity in Clone.
+        CarryValidity(*r, *copy, t);
+        return copy;
     }
     return r;
 }
@@ -433,6 +495,9 @@
     }
     // Set here and on any replacement below, so whatever ends up in cache_ carries the flag.
     work->SetAFlag(A_LOCK_TARGET);
+    // os.obj is still the incoming object here; its limits hold for the copy too, whether or not
+    // its Clone copied them.
+    CarryValidity(*os.obj, *work, t);
     os.obj = work;
     // The highest index is nearest the base: three modifiers run as 2, 1, 0, each seeing the
     // output of the one before.
@@ -441,12 +506,19 @@
         if (!mod || !mod->IsEnabled())
             continue;
         Object* before = os.obj;
+        // Taken before the call, because the modifier may update the intervals of its input or
+        // replace the object.
+        Interval valid = UsedValidity(*mod, *before, t);
         mod->ModifyObject(t, *contexts_[static_cast<std::size_t>(i)], &os, node);
         if (os.obj != before) {
             // The modifier replaced the object (a conversion): the old copy
             // goes, unless something refers to it.
-            if (os.obj)
+            if (os.obj) {
                 os.obj->SetAFlag(A_LOCK_TARGET);
+                // A replacement that was not made by ConvertToType may know nothing of the limits
+                // gathered so far.
+                CarryValidity(*before, *os.obj, t);
+            }
             if (before->NumDependents() == 0)
                 delete before;
             // A modifier may leave no object at all; the rest are skipped, and an empty state is
@@ -454,6 +526,9 @@
             if (!os.obj)
                 break;
         }
+        // What the modifier changed holds only while its own settings and the channels it used do.
+        valid &= mod->LocalValidity(t);
+        NarrowChannels(*os.obj, mod->ChannelsChanged(), valid, t);
     }
     cache_ = os.obj;
     evaluating_ = false;
